When a pool check fails, the report gives the routine, the byte range and at most one block's extent, then the process aborts. That is too little to find the cause. For bytes that leave their block, we can't tell what kind of block it was, which handle it has, or whether the chain still holds it. For bytes in no block, we can't tell whether they fall in a gap between blocks or beyond the last one. Please have the report include this information. The existing first line should keep its exact wording.

PoolCheckFailed is the last thing that runs before std::abort, so whatever it prints to stderr is often all there is to work from. At present it prints one line. If it has a block, that line gives the bytes and the extent of the block they leave. If block is 0, it says only that the bytes lie in no block. The raw offsets are correct, but turning them into a cause means opening a debugger and walking the chain by hand.

The missing facts are already in the pool at that moment. A block's header holds its type and handleBase, and LinkedBlock can say whether the chain still leads to it. That last fact matters because an overrun of a live block and a check against a stale offset call for different fixes. "Not linked" does not prove that a block was freed, since a block still being loaded or copied may probably be checked before it joins the chain. For that reason the output states the fact and draws no conclusion from it.

In the no-block case, the useful facts are the neighbours. A walk over the chain can find the closest block that starts at or below the address and the closest one that starts above it. I compare offsets to find them and do not take the blocks on each side in chain order, because a report about a possibly damaged pool should not assume the order is intact. I also print MemLib and MemFin, so that an address past the last block can be placed against the free end of the library.

Suppose a nodes block lies at 0x1000..0x1100 with handle 0x20000, and a check covers 0x20 bytes at 0x10f0. Today the report says that bytes 0x10f0..0x1110 leave their block 0x1000..0x1100, and it stops there. With the new code, a second line follows: "pool check: block 0x1000..0x1100: type 1, handle 0x20000, linked". Now suppose 0x10 bytes at 0x1300 are checked while the nearest blocks are 0x1000..0x1200 and 0x1400..0x1500. Today the report says only that bytes 0x1300..0x1310 lie in no block. The new report adds one line for the block below, one for the block above and one with the two library limits, which shows at once that the address is in a gap.

I considered extending the existing format strings, but death tests or scripts may match that text, so the first line stays as it is and the new facts go on lines of their own with the same "pool check:" prefix. I also considered calling Print_BlockChain from the failure path. It would write the whole chain to stdout, while this report goes to stderr, and the reader would still have to search the chain for the right place.

The reporting code must not fail on the damage it reports. The walk has the same limit of 2 * kHandleSlots steps that the walk in LiveBlockOf uses, so a looping chain cannot hang it. It also stops at the first block for which BlockEnd gives 0, which is how a header outside the pool should show itself, before it reads that block's next link. If no block starts below or above the address, the corresponding line is left out and the MemLib line still appears.

The helpers need LinkedBlock, which is defined after PoolCheckFailed. Moving functions around would make the change harder to read, so I declare PrintCheckContext ahead of PoolCheckFailed and define it just after LinkedBlock. The call goes before std::fflush, so the same flush covers the added lines. The comments on PoolCheckFailed and at the end of LiveBlockOf need to mention the extra output.

A test should pin both shapes of the report in death tests. One should overrun a live block and expect its type, its handle and the word "linked". Another should free a block between two others, check bytes inside the gap, and expect the extents of both neighbours. Both should also match the present first line. Checks that pass do not reach this code, so their cost does not change.

@@ -394,8 +394,10 @@
 
 namespace {
 
-// Reports the bytes and their block, or says they lie in no block when block is 0, then aborts the
-// process.
+void PrintCheckContext(uint32_t at, uint32_t block);
+
+// Reports the bytes and their block, or says they lie in no block when block is 0. It then adds
+// the lines of PrintCheckContext and aborts the process.
 [[noreturn]] void PoolCheckFailed(const char* what, uint32_t at, uint64_t bytes, uint32_t block, uint64_t end) {
     if (block)
         std::fprintf(stderr, "pool check: %s: bytes 0x%x..0x%llx leave their block 0x%x..0x%llx\n", what, at,
@@ -403,6 +405,7 @@
     else
         std::fprintf(stderr, "pool check: %s: bytes 0x%x..0x%llx lie in no block\n", what, at,
                      static_cast<unsigned long long>(at + bytes));
+    PrintCheckContext(at, block);
     std::fflush(stderr);
     std::abort();
 }
@@ -436,6 +439,39 @@
     PoolRef<ObjBlock> prev = Get(Ref<ObjBlock>(block), &ObjBlock::prev);
     if (!prev) return g_FirstBlock.off == block;
     return BlockEnd(prev.off) && Get(prev, &ObjBlock::next).off == block;
+}
+
+// One line of a failed check's report: the block's extent, type and handle, and whether the chain
+// leads to it. The block's header must lie within the pool.
+void PrintCheckedBlock(const char* role, uint32_t block) {
+    ObjBlock h = Load(Ref<ObjBlock>(block));
+    std::fprintf(stderr, "pool check: %s 0x%x..0x%llx: type %d, handle 0x%x, %s\n", role, block,
+                 static_cast<unsigned long long>(BlockEnd(block)), h.type, uint32_t(h.handleBase),
+                 LinkedBlock(block) ? "linked" : "not linked");
+}
+
+// What a failed check adds to its first line: the block the bytes leave, or, when block is 0, the
+// nearest blocks of the chain on either side of the address and the library's free end.
+void PrintCheckContext(uint32_t at, uint32_t block) {
+    if (block) {
+        PrintCheckedBlock("block", block);
+        return;
+    }
+    // Offsets are compared rather than trusting the chain's order, which may be what is damaged.
+    uint32_t below = 0, above = 0;
+    int steps = 0;
+    for (PoolRef<ObjBlock> b = g_FirstBlock; b && steps < 2 * kHandleSlots; b = Get(b, &ObjBlock::next), ++steps) {
+        // A link that leads out of the pool ends the walk before its header is read.
+        if (!BlockEnd(b.off)) break;
+        if (b.off <= at) {
+            if (b.off > below) below = b.off;
+        } else if (!above || b.off < above) {
+            above = b.off;
+        }
+    }
+    if (below) PrintCheckedBlock("block below", below);
+    if (above) PrintCheckedBlock("block above", above);
+    std::fprintf(stderr, "pool check: MemLib 0x%x, MemFin 0x%x\n", MemLib, MemFin);
 }
 
 // The block of the chain that holds [at, at + bytes).  Fix-ups and walks
@@ -459,7 +495,8 @@
         if (at + bytes > end) PoolCheckFailed(what, at, bytes, b.off, end);
         return last = b.off;
     }
-    // No block of the chain holds the address, so this aborts and never returns.
+    // No block of the chain holds the address, so this reports the blocks on either side of it,
+    // aborts and never returns.
     PoolCheckFailed(what, at, bytes, 0, 0);
 }
 
